The save dialog for a page export suggests the same file name whatever range of dates is asked for. An export of January and one of February made on the same day both come up as that day's name, so the second invites the user to replace the first, and neither name says what is inside. When an export has a lower or upper bound, the suggested name should also state it, after the day's date. A bound is free text, so it must be safe and short in a file name. Exports without bounds should keep today's suggestion.

`export_pages_gui` takes two optional bounds, `from` and `to`, but the `SaveRequest` it builds ignores them. The suggested name comes from `default_export_name(base::now_ms())`, which knows only the clock and formats it to the day. Two exports of different ranges on one day therefore get the same suggestion, and accepting it twice in one folder points the second archive at the first one's file. The final call passes `Existing::Replace`, so once the user has confirmed in the dialog, the earlier archive is replaced.

The bounds are already parameters of the function that builds the request, so the name can state them without any new input. I keep the day's date where it is and put the bounds after it, as `-from-` and `-to-` parts before `.zip`. Keeping the existing beginning means that archives still sort by the day they were made. Each part depends only on its own bound, so a range open at one end needs no separate case.

A time of day in the name, as `default_backup_name` has, would also keep two exports apart. It would not tell the user which file holds January, though, and it would alter the suggestion for exports without bounds. The range is what actually distinguishes these archives, so that is what I want in the name. Two exports of the same range on the same day still get the same name, which seems right, because the second is a newer version of the first.

`default_export_name` is declared in the header with a fixed form, `quorvel-export-YYYY-mm-dd.zip`, and takes only the time. I leave its signature and its result alone. The shared beginning moves into a local helper, `export_stem`, used by both `default_export_name` and the new `ranged_export_name`. With neither bound present, `ranged_export_name` yields the stem plus `.zip`, which is exactly what `default_export_name` gives, so the two names cannot drift apart.

The bounds need some care because `export_pages` compares them as text and does not require a date. A bound could hold a slash, which a dialog may read as a folder, or it could be very long. The archive's entry names already have a rule for odd dates: characters outside `[A-Za-z0-9-]` become `_`. I apply the same rule to the bounds in `bound_in_name`, and I take at most ten characters of each, the length of a full date. Cutting bytes is safe here even for non-ASCII text, because every byte of a multi-byte character becomes an underscore and no broken sequence can remain.

I considered accepting only bounds shaped like a full date and leaving out the others. That would hide a usable bound such as `2025-01`, and with one good and one odd bound the name would suggest a range open at one end. Showing a cleaned form is more honest. An empty bound is the exception: it has no text to show, and a dangling `-from-` helps nobody, so I leave it out of the name. A reversed range is shown as given, since judging it is not the dialog's job.

As an example, take an export on 9 March 2025 local time with `from` as `2025-01-01` and `to` as `2025-01-31`. At present the suggestion is `quorvel-export-2025-03-09.zip`; with the change it is `quorvel-export-2025-03-09-from-2025-01-01-to-2025-01-31.zip`. If `from` is `2025/01/01 08:00` and `to` is absent, the present name is again `quorvel-export-2025-03-09.zip`, and the new one is `quorvel-export-2025-03-09-from-2025_01_01.zip`.

Only the suggestion changes. The dialog's title and its zip filter stay as they are, the user can still type any name, and the call to `export_pages` receives the original `from` and `to`, not the cleaned text. The clock is still read once per request, before the prompt runs. The comment at the top of the source describes the steps around the dialog, so it should also mention that the suggested archive name carries the range.

A test can pin this down with a fixed clock and a `SavePrompt` that records the request and then answers none, so that nothing needs to be written. It should check both bounds, each bound alone, neither bound, an empty bound, and a bound that contains a slash and exceeds ten characters. The case with neither bound should be compared against `default_export_name` for the same time.

@@ -2,11 +2,14 @@
  * Puts the steps of a save dialog around the backup and archive writers: refuse early, ask for a
  * target, turn the answer into a path, then lock the database and write. The refusal runs twice,
  * before the dialog and again on the locked connection, because the journal's state can change
- * while the dialog is open.
+ * while the dialog is open. The name suggested for an archive carries the bounds of its range, so
+ * that exports of different ranges made on one day do not ask to replace each other.
  */
 #include "export/gui.hpp"
 
 #include <time.h>
+
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/failure_code.hpp"
@@ -31,13 +34,42 @@
   return std::string(out, n);
 }
 
+// The most of a bound that a file name carries: the length of a full YYYY-MM-DD date.
+constexpr size_t kBoundChars = 10;
+
+// The part of an archive's name that does not depend on the range.
+std::string export_stem(int64_t now_ms) { return "quorvel-export-" + local_time(now_ms, "%Y-%m-%d"); }
+
+// A bound as it appears in a file name. Bounds are compared as text and need not be dates, so one
+// may hold a path separator or run long: it is cut to kBoundChars, and every character outside
+// [A-Za-z0-9-] becomes "_", as in the archive's entry names.
+std::string bound_in_name(std::string_view bound) {
+  std::string out(bound.substr(0, kBoundChars));
+  for (char& c : out) {
+    const bool plain =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  return out;
+}
+
+// The default name with "-from-{from}" and "-to-{to}" before its extension, each only when that
+// bound is given and not empty. Without bounds it is default_export_name.
+std::string ranged_export_name(int64_t now_ms, const std::optional<std::string>& from,
+                               const std::optional<std::string>& to) {
+  std::string name = export_stem(now_ms);
+  if (from && !from->empty()) name += "-from-" + bound_in_name(*from);
+  if (to && !to->empty()) name += "-to-" + bound_in_name(*to);
+  return name + ".zip";
+}
+
 }  // namespace
 
 std::string default_backup_name(int64_t now_ms) {
   return "quorvel-backup-" + local_time(now_ms, "%Y%m%d-%H%M%S") + ".db";
 }
 
-std::string default_export_name(int64_t now_ms) { return "quorvel-export-" + local_time(now_ms, "%Y-%m-%d") + ".zip"; }
+std::string default_export_name(int64_t now_ms) { return export_stem(now_ms) + ".zip"; }
 
 base::Result<std::string> backup_database_gui(db::Db& db, const SavePrompt& prompt,
                                               const std::optional<std::filesystem::path>& data_dir) {
@@ -63,7 +95,9 @@
   constexpr const char* kWhat = "export";
   QV_ASSIGN(ExportFormat chosen, ExportFormat::from_str(format));
   QV_TRY(refuse_without_journal(kWhat));
-  SaveRequest request{"save export as", default_export_name(base::now_ms()), {SaveFilter{"zip archive", {"zip"}}}};
+  // Only the suggested name holds the shortened bounds; the archive gets them as they came.
+  const std::string suggested = ranged_export_name(base::now_ms(), from, to);
+  SaveRequest request{"save export as", suggested, {SaveFilter{"zip archive", {"zip"}}}};
   QV_ASSIGN(std::optional<std::string> answer, prompt(request));
   if (!answer) return base::Err{"export cancelled", base::code::kCancelled};
   QV_ASSIGN(std::filesystem::path path, dialog_save_path(*answer));
